When one of the controls in the command area cannot take the focus by Tab as the area is built, keyboard users lose it from the tab order without a word, and whoever has to find the cause gets no hint. Such a control should be reported in a warning that gives its object name, and Tab should still walk the remaining controls in their present order.

The constructor names the controls and then joins them with seven setTabOrder calls, from add through speedBox() to watchBox(). Each call takes it for granted that Tab can reach both of its controls. That is not certain: Qt's button classes take their focus policy from the style's SH_Button_FocusPolicy hint when they are constructed, so an unusual style can give a button NoFocus or ClickFocus. PushButton probably leaves that policy alone. setTabOrder gives no warning about such a control, so today nothing says that Tab misses it.

The calls also name most controls twice, once as the second argument and once as the first of the next call. If stop has NoFocus, both setTabOrder(start, stop) and setTabOrder(stop, deleteWhenComplete) involve a control that Tab cannot use, and no call joins start to deleteWhenComplete directly. Tab may still get there because of the order in which the controls are created, but the constructor does not ensure it. I therefore want the check and the linking in one loop that remembers the last reachable control. A check before each of the seven calls would repeat the same condition and still leave the neighbours of a bad control unjoined.

The loop fits in a file-local helper, linkTabChain, which takes a vector of widgets. For each control it tests focusPolicy() against Qt::TabFocus. A control without that bit gets a qWarning with its objectName() and is passed over; any other is linked to the previous reachable one. The constructor starts the vector from queueControls(), which already promises the order in which Tab walks those four controls, and appends history, settings, speedBox() and watchBox(). The names are set before this point, so the warning can use them. I prefer a warning to an assertion, because the window remains usable with the mouse and a style should not stop the program.

With all eight controls reachable, the helper makes the same seven links in the same order as now and prints nothing. With stop alone unreachable, it links add to start and start to deleteWhenComplete, then goes on as usual, and prints one warning that names "stop". A control with ClickFocus is treated in the same way, since Tab does not stop there either. If the first control is unreachable, previous is still null and the chain simply begins at the next one. The policy is read once, during construction, so a later setFocusPolicy call is not examined.

The owner joins its input box to firstInTabOrder() and lastInTabOrder() to its panel, and neither function has to change for this. A test should construct the rows under an ordinary style, check the order from "add" to the clipboard box and expect no warning. A second test can install a proxy style that returns Qt::NoFocus for SH_Button_FocusPolicy before construction, and expect a warning that names "add", while the speed box, which is not a button, gets none.

@@ -20,6 +20,25 @@
 
 // Size of the three queue buttons. History and settings take only its height.
 const QSize buttonSize(145, 25);
+
+// Links the controls so that Tab walks them in the order given. setTabOrder does not tell when Tab
+// cannot reach a control, which the style may bring about through its focus policy for buttons.
+// Such a control is reported by its object name and passed over, and its neighbours are linked to
+// each other.
+void linkTabChain(const std::vector<QWidget*>& chain) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : chain) {
+        if (!(control->focusPolicy() & Qt::TabFocus)) {
+            qWarning("CommandRows: Tab cannot reach \"%s\", left out of the tab order",
+                     qUtf8Printable(control->objectName()));
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
 
 } // namespace
 
@@ -56,15 +75,11 @@
     deleteWhenComplete->setObjectName(QStringLiteral("deleteWhenComplete"));
     history->setObjectName(QStringLiteral("history"));
     settings->setObjectName(QStringLiteral("settings"));
-    // Each call links one control to the next, so the order of these calls is the tab order. The
-    // chain runs on into the speed box and the clipboard box inside the comfort controls.
-    setTabOrder(add, start);
-    setTabOrder(start, stop);
-    setTabOrder(stop, deleteWhenComplete);
-    setTabOrder(deleteWhenComplete, history);
-    setTabOrder(history, settings);
-    setTabOrder(settings, comfort->speedBox());
-    setTabOrder(comfort->speedBox(), comfort->watchBox());
+    // The order of this list is the tab order. The chain runs on into the speed box and the
+    // clipboard box inside the comfort controls. The names are set above, for the warnings.
+    std::vector<QWidget*> chain = queueControls();
+    chain.insert(chain.end(), {history, settings, comfort->speedBox(), comfort->watchBox()});
+    linkTabChain(chain);
 }
 
 std::vector<QWidget*> CommandRows::queueControls() const {
